When an order-rule test expects the box to have recorded no violations and that check fails, the output only says that a condition was false. The recorded sentences that explain the break are lost, and the second test checks only once at its end, so the step at fault is unknown. Failures of these checks should show what the box recorded and at which stage. A new connection that fails to open in the first test should be reported as such, not as a wrong violation list.

Three checks in these tests expect an empty violation list, and all three are written as EXPECT_TRUE on driver.Box().OrderViolations().empty(). The box records each break as a readable sentence, but empty() reduces the list to a bool before the assertion sees it. On failure, the output therefore shows the expression and the fact that it was false. To learn what broke, someone has to rerun the test in a debugger or add a print, although the answer was available at that moment.

The second test makes this worse because it has a single check after its last command. Before that check come an empty save of scene 2, a value for scene 2, a query of the live settings, a second save, a value for scene 8, an unplug and replug, a new connection and a live value. Any of these could be the step that wrongly counts as a break, and the failure looks the same for all of them.

The first test has a related gap: it calls driver.Reopen() and ignores the bool it returns, while the second test asserts on it. If the connection did not open, the box would probably not record the scene 7 sentence that ends in "before a new connection". The EXPECT_EQ below would then report a list that is one sentence short, which points at the order rule when the real fault is the connection. Asserting on the result with a message of its own names the right cause, and stopping there is correct because the comparison means nothing without the new connection.

For the empty checks I want a small predicate that returns ::testing::AssertionResult, takes the box as a const VirtualBox&, and puts the count and then one recorded sentence per line into the failure text. I could instead compare with an empty std::vector<std::string> through EXPECT_EQ, as the test already does for its three expected sentences. That would print the sentences too, but on one long line, and each call would have to spell out an empty vector. The predicate takes one copy of the list, so the decision and the printed text come from the same data. OrderViolations() is const, so the const reference is enough.

Suppose a query started to count as an interruption. Today the second test fails at its last line with "Actual: false" and nothing more. With the new checks, the one right after DspGet fails first. It prints "1 break(s) of the order rule recorded:", then the box's sentence about scene 2, then the note that scene 2 was waiting for its save. If the rules behave as the test expects, the list is empty, the predicate returns AssertionSuccess() and nothing is printed.

The added intermediate checks expect nothing new of the box. The second test never clears the violations, and they accumulate until ClearOrderViolations is called, so an empty list at the end already implies an empty list at each earlier stage. They use EXPECT_TRUE, so the test continues after a failure. The consequence is that a sentence recorded early appears again in each later check. I accept that repetition, because the first failing check still identifies the stage, and clearing the list between stages would weaken the final check.

The existing checks keep their strength: the three expected sentences stay character for character, and the list must still be empty wherever it had to be before. The stage descriptions go into the streamed messages rather than into SCOPED_TRACE, because each one belongs to exactly one assertion. The predicate is a test helper of a few lines with a single branch, so it needs no test of its own. Nothing outside these tests has to change.

@@ -12,6 +12,17 @@
 Bytes NamePayload(std::uint8_t scene) { return {scene, 16, 'S', 'c', 'e', 'n', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 Bytes Save(std::uint8_t scene) { return {scene, 1}; }
 
+/// Succeeds when the box has recorded no break of the order rule; a failure lists every
+/// recorded sentence on a line of its own.
+::testing::AssertionResult NoOrderViolations(const VirtualBox& box) {
+  const std::vector<std::string> violations = box.OrderViolations();
+  if (violations.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << violations.size() << " break(s) of the order rule recorded:";
+  for (const std::string& violation : violations) failure << "\n  " << violation;
+  return failure;
+}
+
 TEST(OrderRules, AValueThatReachesASceneAfterItsSaveOrBesideAnotherDestinationIsRecorded) {
   BoxDriver driver;
   // As the whole-configuration load writes: values, name, save, the next scene.
@@ -21,7 +32,8 @@
   driver.Set(FLASH_PACKET, FLASH_SCENE_SAVE, Save(3));
   driver.DspSet(DSP_MUTE_CH, Mute(4, 1));
   driver.Set(FLASH_PACKET, FLASH_SCENE_SAVE, Save(4));
-  EXPECT_TRUE(driver.Box().OrderViolations().empty());
+  EXPECT_TRUE(NoOrderViolations(driver.Box()))
+      << "after scenes 3 and 4, each written before its save";
 
   // A queued mix level that comes after its scene's save.
   driver.DspSet(DSP_MUTE_CH, Mute(5, 1));
@@ -31,7 +43,7 @@
   // A live value, then a new connection, while a scene waits for its save.
   driver.DspSet(DSP_MUTE_CH, Mute(0, 1));
   driver.DspSet(DSP_MUTE_CH, Mute(7, 1));
-  driver.Reopen();
+  ASSERT_TRUE(driver.Reopen()) << "the box is on the bus, but a new connection did not open";
   EXPECT_EQ(driver.Box().OrderViolations(),
             (std::vector<std::string>{
                 "scene 5: 1 value(s) written after its SaveScene(5) before DSP_MUTE_CH for scene 6",
@@ -39,21 +51,26 @@
                 "scene 7: 1 value(s) written and no SaveScene(7) before a new connection",
             }));
   driver.Box().ClearOrderViolations();
-  EXPECT_TRUE(driver.Box().OrderViolations().empty());
+  EXPECT_TRUE(NoOrderViolations(driver.Box())) << "after the recorded breaks were cleared";
 }
 
 TEST(OrderRules, QueriesAnEmptySaveAndATransferCutByAnUnplugBreakNothing) {
   BoxDriver driver;
   driver.Set(FLASH_PACKET, FLASH_SCENE_SAVE, Save(2));  // nothing written: the box commits the slot as it is
+  EXPECT_TRUE(NoOrderViolations(driver.Box())) << "after a save with nothing written";
   driver.DspSet(DSP_MUTE_CH, Mute(2, 1));
   driver.DspGet(DSP_MUTE_CH, {0, 0, 4, 4});
+  EXPECT_TRUE(NoOrderViolations(driver.Box()))
+      << "after a query of the live settings while scene 2 waits for its save";
   driver.Set(FLASH_PACKET, FLASH_SCENE_SAVE, Save(2));
   driver.DspSet(DSP_MUTE_CH, Mute(8, 1));
   driver.Box().Unplug();
   driver.Box().Replug();
-  ASSERT_TRUE(driver.Reopen());
+  ASSERT_TRUE(driver.Reopen()) << "the box was replugged, but a new connection did not open";
+  EXPECT_TRUE(NoOrderViolations(driver.Box()))
+      << "after an unplug cut scene 8 short and a new connection opened";
   driver.DspSet(DSP_MUTE_CH, Mute(0, 1));
-  EXPECT_TRUE(driver.Box().OrderViolations().empty());
+  EXPECT_TRUE(NoOrderViolations(driver.Box())) << "after a live value on the new connection";
 }
 
 }  // namespace
